The cropping tests on a turned preview use drags that come out the same when horizontal and vertical extents are swapped, so an axis mix-up would go unnoticed. Cover uneven crops at 90, 180 and 270 degrees, including one whose press starts beside the picture.

The partial crops at 90, 180 and 270 degrees each cover exactly half of the picture in both directions, and that hides a whole class of mistakes. At 90 degrees, the drag from (175, 0) to (400, 300) spans 0 to .5 on both axes. The correct overlay takes its x from the drag's y extent and its y from the mirrored x extent, which gives x 0 to .5 and y .5 to 1. Code that forgot to exchange the axes would take x from x and y from the mirrored y, and it would produce the same eight numbers. The 270 degree case has the same weakness, and the 180 degree case cannot tell a half turn from a plain exchange of x and y.

What I need is a crop whose two extents differ and are not symmetric about the middle. I choose .2 to .6 across and .5 to .75 down, because these fractions fall on whole pixels: on the 450 x 600 picture that starts at 175, they are the points (265, 300) and (445, 450). At 90 degrees the overlay must then be x .5 to .75 and y .4 to .8, while the version without the exchange would give x .2 to .6 and y .25 to .5. At 270 degrees the same drag must give x .25 to .5 and y .2 to .6. At 180 degrees the picture fills the 800 x 600 window, so the points become (160, 300) and (480, 450), and the overlay is x .4 to .8 and y .25 to .5.

These fit as further entries in the existing table, so they run through the same press, move and release as the others and also check the change of angle between them. A separate test would only repeat that sequence.

The press at (20, 300) deserves the same treatment. Its test checks that the cursor lands on (175, 300), but it does not check that the crop starts there. Carrying that drag on to (445, 450) must give a capture of x 0 to .6 and y .5 to .75, with an overlay of x .5 to .75 and y .4 to 1. I expect the engine to meet all these values already, since they follow from the same quarter and half turns that the present cases describe.

@@ -103,6 +103,23 @@
       {90, {175, 0}, {400, 300}, {0, 0, .5f, 0, .5f, .5f, 0, .5f}, {0, .5f, .5f, .5f, .5f, 1, 0, 1}},
       {180, {175 + 225, 0}, {800, 300}, {.5f, 0, 1, 0, 1, .5f, .5f, .5f}, {0, .5f, .5f, .5f, .5f, 1, 0, 1}},
       {270, {0, 0}, {400, 300}, {0, 0, .5f, 0, .5f, .5f, 0, .5f}, {.5f, 0, 1, 0, 1, .5f, .5f, .5f}},
+      // Uneven crops, .2 to .6 across and .5 to .75 down: the half-picture crops above would look the
+      // same with x and y exchanged, these do not.
+      {90,
+       {265, 300},
+       {445, 450},
+       {.2f, .5f, .6f, .5f, .6f, .75f, .2f, .75f},
+       {.5f, .4f, .75f, .4f, .75f, .8f, .5f, .8f}},
+      {180,
+       {160, 300},
+       {480, 450},
+       {.2f, .5f, .6f, .5f, .6f, .75f, .2f, .75f},
+       {.4f, .25f, .8f, .25f, .8f, .5f, .4f, .5f}},
+      {270,
+       {265, 300},
+       {445, 450},
+       {.2f, .5f, .6f, .5f, .6f, .75f, .2f, .75f},
+       {.25f, .2f, .5f, .2f, .5f, .6f, .25f, .6f}},
       // Points outside the picture are held at its edge.
       {90, {0, 0}, {900, 700}, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 1, 1, 0, 1}},
   };
@@ -136,6 +153,12 @@
   // is already inside.
   EXPECT_EQ(setup.host().cursor().x, 175);
   EXPECT_EQ(setup.host().cursor().y, 300);
+  // The crop starts at the held point too, so its left side is the picture's edge.
+  engine().TAVO_OnMouseMove(MK_LBUTTON | MK_CONTROL, 445, 450);
+  engine().TAVO_OnLButtonUp(MK_CONTROL, 445, 450);
+  const auto view = engine().view_snapshot();
+  expect_outline(view.capture_outline, {0, .5f, .6f, .5f, .6f, .75f, 0, .75f}, "capture");
+  expect_outline(view.overlay_outline, {.5f, .4f, .75f, .4f, .75f, 1, .5f, 1}, "overlay");
 }
 
 }  // namespace
